The money tests pin rounding to the paisa mostly through single picked amounts, and the one sweep over whole paise stays at or above zero. A rounding slip at some other amount or number of parts could pass unnoticed, although a bill's parts and sums must agree everywhere.

Please cover `roundToPaisa` and `averageToPaisa` over a broad range of amounts, on both sides of zero, including exact half paise and the values next to them. Check results against whole-paisa integer arithmetic. Differences of whole-paisa amounts should be covered like sums. Existing checks must stay, and behaviour must not change.

The header promises two things. `roundToPaisa` rounds half away from zero on the decimal that the amount reads as, and `averageToPaisa` does the same on the exact quotient of the amount in paise. The store and every surface round with the first function, so a mistake at a single unlucky amount would make a bill's parts and its sum disagree. The tests should therefore cover those promises over a range, and not only at amounts that somebody thought of.

Today the average is checked only through a table of cases. It holds two positive divisions that land on a half paisa, 1855.47 over 6 and 0.01 over 2, plus the negative twin of the first. The only sweep in the lines I am changing walks whole paise up to 10 lakh rupees. It checks that each amount rounds to itself and that a sum of two amounts rounds to the exact sum. It starts at 0 and never negates an amount, and it never subtracts. A whole-paisa amount also says little about ties, because it is not near one.

The difficulty with ties is that most of them have no exact double. Whether the nearest double lies above or below the half depends on the particular amount, so a few examples cannot stand for the rest. An implementation that simply scales and rounds the double may be right for one tie and wrong for the next. I want many ties at many magnitudes, with expected values that do not come from the same floating-point steps as the code under test.

Integers give me that. If I count in paise, the amount is `double(paise) / 100`, which is the expression the sweep already uses, and I give it the name `rupees`. For averages, the nearest whole paisa with ties going up is `(paise * 2 + parts) / (parts * 2)` in integer division, for a non-negative `paise` and a positive `parts`. I put this in `sharedPaise`. Negative amounts then need no second formula, because half away from zero is symmetric and the expected result is just the negated one. I prefer this to enlarging the tables, since every extra row would need a hand-computed answer and would still be one point.

For `roundToPaisa` I sweep tenths of a paisa. At each sampled `paise` I build `double(paise * 10 + tenth) / 1000` for the ten values of `tenth`. These numbers have at most ten digits, so the shortest text that reads back is the three-decimal amount itself, and the rule is simple: below five the result is `paise`, from five on it is `paise + 1`. With `paise` 9973 and `tenth` 4 the amount is 99.734 and must give 99.73. With `tenth` 5 it is 99.735 and must give 99.74, and -99.735 must give -99.74. The present whole-paise loop reaches 99.73 at that step, but not these neighbours.

For averages I want two sweeps. The general one compares against `sharedPaise` for 1 to 60 parts, so odd and even divisors both take part. For 99733 paise over 2 parts the quotient is 49866.5, so 997.33 over 2 must be 498.67. The second sweep constructs ties directly, because a general sweep meets them only by chance for larger divisors. For an even `parts`, `share * parts + parts / 2` paise is exactly half a paisa above `share`. With a share of 99733 and 6 parts that is 5984.01, which must average to 997.34, while one paisa less, 5984.00, must average to 997.33.

The whole-paise loop keeps both of its checks and gains the negated amount and a difference. I subtract `amount` from `other`, so the result is zero or negative, which also exercises rounding away a small floating-point error below zero. The expected value is again formed from integers. Its comment has to mention differences and the negative side, otherwise it would describe less than the loop checks.

A few rows in the average table are still worthwhile as readable examples: 0.05 over 2 is 2.5 paise and gives 0.03, its negative gives -0.03, 1 over 8 is 12.5 paise and gives 0.13, and 1234567.89 over 2 gives 617283.95. When a sweep fails, rows like these help to show whether the fault is general or tied to size.

I avoid expectations that the header does not settle. I do not check the sign of a zero average, and I do not average amounts that are not finite. Where a sweep negates a zero, `ASSERT_EQ` treats -0.0 and 0.0 as equal, so no new claim slips in. Each failure message carries the amount, or the paise and the parts, because a bare mismatch inside a loop would be hard to trace. The steps of 9973 and 99733 keep the number of calls moderate.

@@ -6,6 +6,23 @@
 #include <iomanip>
 
 using namespace kobu;
+
+namespace {
+
+// The amount a whole count of paise stands for.
+double rupees(long long paise)
+{
+    return double(paise) / 100;
+}
+
+// A count of paise, not negative, over parts: the nearest whole paisa with
+// the half going up, in integers alone.
+long long sharedPaise(long long paise, long long parts)
+{
+    return (paise * 2 + parts) / (parts * 2);
+}
+
+} // namespace
 
 TEST(MoneyTest, RoundsToThePaisaHalfAwayFromZeroOnTheDecimalTheAmountReadsAs)
 {
@@ -38,6 +55,18 @@
         EXPECT_EQ(roundToPaisa(c.amount), c.expected) << std::setprecision(17) << c.amount;
 }
 
+TEST(MoneyTest, TenthsOfAPaisaRoundToTheNearestAndTheHalfAwayFromZero)
+{
+    for (long long paise = 0; paise <= 100000000; paise += 9973) {
+        for (int tenth = 0; tenth < 10; ++tenth) {
+            const double amount = double(paise * 10 + tenth) / 1000;
+            const double expected = rupees(tenth < 5 ? paise : paise + 1);
+            ASSERT_EQ(roundToPaisa(amount), expected) << std::setprecision(17) << amount;
+            ASSERT_EQ(roundToPaisa(-amount), -expected) << std::setprecision(17) << -amount;
+        }
+    }
+}
+
 TEST(MoneyTest, ANegativeHairIsAPlainZeroAndWhatIsNotFiniteStaysAsItIs)
 {
     EXPECT_EQ(roundToPaisa(-0.001), 0.0);
@@ -56,12 +85,16 @@
 TEST(MoneyTest, WholePaiseAreKeptAndSumsOfRoundedPartsStayWhole)
 {
     // Every amount of whole paise up to 10 lakh rupees reads back as itself,
-    // and adding two of them then rounding gives the exact sum.
+    // owed or taken off, and adding two of them or taking one from the other
+    // then rounding gives the exact sum or difference.
     for (long long paise = 0; paise <= 100000000; paise += 9973) {
-        const double amount = double(paise) / 100;
+        const double amount = rupees(paise);
         ASSERT_EQ(roundToPaisa(amount), amount) << paise;
-        const double other = double(paise % 100000) / 100;
-        ASSERT_EQ(roundToPaisa(amount + other), double(paise + paise % 100000) / 100) << paise;
+        ASSERT_EQ(roundToPaisa(-amount), -amount) << -paise;
+        const long long otherPaise = paise % 100000;
+        const double other = rupees(otherPaise);
+        ASSERT_EQ(roundToPaisa(amount + other), rupees(paise + otherPaise)) << paise;
+        ASSERT_EQ(roundToPaisa(other - amount), rupees(otherPaise - paise)) << paise;
     }
 }
 
@@ -77,6 +110,10 @@
         {10, 3, 3.33},
         {20, 3, 6.67},
         {0.01, 2, 0.01},
+        {0.05, 2, 0.03},      // 2.5 paise
+        {-0.05, 2, -0.03},
+        {1, 8, 0.13},         // 12.5 paise
+        {1234567.89, 2, 617283.95},
         {0.01, 3, 0},
         {-1855.47, 6, -309.25},
         {100, 0, 0},
@@ -86,3 +123,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(averageToPaisa(c.amount, c.parts), c.expected) << std::setprecision(17) << c.amount << " / " << c.parts;
 }
+
+TEST(MoneyTest, AnAverageAgreesWithTheQuotientTakenInWholePaise)
+{
+    for (long long parts = 1; parts <= 60; ++parts) {
+        for (long long paise = 0; paise <= 100000000; paise += 99733) {
+            const double expected = rupees(sharedPaise(paise, parts));
+            ASSERT_EQ(averageToPaisa(rupees(paise), parts), expected) << paise << " / " << parts;
+            ASSERT_EQ(averageToPaisa(-rupees(paise), parts), -expected) << -paise << " / " << parts;
+        }
+    }
+}
+
+TEST(MoneyTest, AnAverageOnTheHalfPaisaGoesUpAndOnePaisaLessDoesNot)
+{
+    for (long long parts = 2; parts <= 60; parts += 2) {
+        for (long long share = 0; share <= 100000000; share += 99733) {
+            const long long half = share * parts + parts / 2;
+            ASSERT_EQ(averageToPaisa(rupees(half), parts), rupees(share + 1)) << half << " / " << parts;
+            ASSERT_EQ(averageToPaisa(rupees(half - 1), parts), rupees(share)) << half - 1 << " / " << parts;
+        }
+    }
+}
